Playing or refilling a name that already stands in the buffer being filled loses it. For example, `play_command(command_buf.data())` hands the runtime an empty command instead of the one in the buffer. A name taken from the destination buffer, whole or in part, should arrive intact, with the rest of the buffer zeroed. Callers that put a command into `command_buf` themselves could then play it through `play_command`.

`fill_name` takes its source as a `std::string_view`, which refers to characters owned by someone else. It zeroes the whole destination with `buffer.fill('\0')` and only then copies from the view. This is fine for a string literal, but when the view refers to the destination itself, the characters are gone before they are read. `play_command` inherits the problem, because it always fills `command_buf` and accepts any `const char*`. The menu code puts names such as "USE" and "FONC" into `command_buf` directly through `fill_name`, so passing that same buffer to `play_command` is a natural call to write.

Take `command_buf` holding "USE" and a call to `play_command(command_buf.data())`. The view is built first and has length 3. Today the fill then turns the buffer into NULs, `copy_n` copies three NULs onto themselves, and `VisExec` receives an empty string. With the new order, three characters are moved onto themselves, the bytes from index 3 onward are zeroed, and `VisExec` receives "USE". A partial view behaves the same way: if a buffer holds "RESETOF" and the view starts at its third character, the present result is empty, while the new one is "SETOF" with a zeroed tail.

The cure is to read everything before destroying anything, so I move the characters to the front and zero the tail afterwards. I use `std::memmove` because it is specified for overlapping ranges, which covers both the identical range and the partial one, and `<cstring>` is already included. Building the name in a temporary `scene_name` and assigning it would also work, but it needs a second buffer for something that can be done in place. A special case in `play_command` for a pointer equal to `command_buf.data()` would miss partial views and leave direct callers of `fill_name` exposed.

The limit stays `buffer.size() - 1`, so a longer name is still cut and at least one NUL always remains. For a name from outside the buffer, the resulting bytes are the same as now: "LIFT" gives four characters followed by zeros. An empty view needs some care, because a default-constructed `string_view` has a null data pointer and `memmove` must not be given one even for zero bytes. I therefore skip the move when the length is 0, and the fill then clears the whole buffer, as happens today. `play_command` needs no new logic, since the conversion to a view measures the name before the buffer is written, but its comment should say that such a call is allowed.

A test should fill a buffer, refill it from its own contents and compare all of its bytes, then repeat this with a view that starts further in. It should also pin an outside name that is too long, an empty view, and a short name written over a longer one, so that no old characters survive in the tail. For `play_command`, the runtime trace can probably confirm that the command name arrives intact.

@@ -7,9 +7,16 @@
 #include "routines.h"
 #include "state.h"
 
+// `name` may be a view into `buffer` itself, whole or in part. So the
+// characters are moved to the front first, with memmove because the two
+// ranges can overlap, and the rest of the buffer is zeroed only after the
+// last of them has been read.
 void fill_name(scene_name& buffer, std::string_view name) {
-  buffer.fill('\0');
-  std::copy_n(name.begin(), std::min(name.size(), buffer.size() - 1), buffer.begin());
+  // The last byte always stays a NUL: a longer name is cut before it.
+  const std::size_t length = std::min(name.size(), buffer.size() - 1);
+  // An empty view may hold a null pointer, which memmove does not accept.
+  if (length != 0) std::memmove(buffer.data(), name.data(), length);
+  std::fill_n(buffer.data() + length, buffer.size() - length, '\0');
 }
 
 namespace {
@@ -105,6 +112,9 @@
 
 }  // namespace
 
+// `name` may point into command_buf: a command that fill_name has already put
+// there can be played, or played again, with play_command(command_buf.data()).
+// Its length is measured before fill_name writes to the buffer.
 void play_command(const char* name) {
   fill_name(command_buf, name);
   VisExec(command_buf.data());
